face_has and face_characters each ask the TrueType reader for a glyph index and each compare it with 0, but only face_has explains why 0 means the character is missing. face_characters also writes the size of the Basic Multilingual Plane as a bare 0x10000 in two lines. Anyone who changes how a missing character is recognised must find both lookups, or the two functions will disagree about the same face. The rule and the plane size should each be stated once in this file. Results, signatures and the checks made before a face is opened stay as they are.

face_has and face_characters answer the same question at different scales: does this face have an outline for this character? Today they share only the first half of the answer. Both call open_face, which returns an optional stbtt_fontinfo, and from there each goes its own way with the raw reader struct. Each calls stbtt_FindGlyphIndex on it and each compares the result with 0.

That comparison is the part that carries meaning. Glyph index 0 is the missing-glyph outline, so a nonzero index is what makes a character count as present. The comment saying so stands in face_has only, while the loop in face_characters repeats the comparison without a word. If the rule ever has to be refined, for instance to treat some further glyph as missing, it is easy to correct the commented line and overlook the other one.

Such a disagreement would matter to the program. The coverage gathered in system_fonts.cpp comes from face_characters, while glyphs.cpp calls face_has before it settles on a font for a character. The coverage probably serves to pick candidate fonts, which face_has then confirms. If the two functions judged a character differently, a font could be proposed and then refused, or be passed over although it has the glyph.

The cause is that open_face hands out a library struct instead of something that can answer the question. I want the opened face to be a small type of its own, FontFace, with a static open that performs the present checks and a has that performs the lookup and the comparison. The stbtt_fontinfo becomes a private member, so face_has and face_characters no longer touch it. The default constructor is private as well, so code outside the class cannot default-construct an unopened face.

A smaller option is a free helper that takes a stbtt_fontinfo and a character and returns the bool. It would remove the repeated comparison, but the raw struct would still travel through both public functions, and nothing would stop a later function from calling stbtt_FindGlyphIndex directly again. Another option is to let face_characters call face_has for each code point. That is the shortest to write, but it would open the face 65536 times for one result, and the present comment in face_characters points out that the face is opened once. I keep that property.

The checks in open move over with their order and conditions intact. A face below 0, or at or above face_count(data), gives std::nullopt. An offset below 0, or at or past data.size(), gives std::nullopt, and so does a stbtt_InitFont that returns 0. Only the target of stbtt_InitFont differs: it fills the info_ member of a local FontFace, which is then returned inside the optional. The struct is already copied into an optional today, so returning it by value brings no new requirement.

One consequence deserves a comment on the type. The reader is initialised with data.data() and does not own those bytes, so a FontFace must not outlive the buffer behind the span. Both functions hold it in a local variable for the length of one call, so they satisfy this already. The constraint was just as real for the optional returned by open_face, but a named type invites longer use, and so the lifetime should be written down.

I put FontFace into the unnamed namespace that already holds MAX_FONT_FILE_BYTES, and the second unnamed namespace goes away because it held nothing but open_face. FontFace::open then calls face_count before that function's definition. This is fine, because font_file.hpp declares face_count. The comment at the top of the file names open_face, so it has to name FontFace instead.

The plane size becomes BMP_CHARACTERS, a std::size_t constant with the value 0x10000, and it serves as both the vector's length and the loop's bound. I include <cstddef> for std::size_t, since the constant now depends on that type at namespace scope. The loop variable turns from int into char32_t, which is what has takes. It is unsigned, so it can index the vector without the cast that the int needed, and it counts up to 0x10000 without wrapping. The cast to int that the library call needs now sits in has alone.

Take a face that maps U+0041 to glyph index 36 and has no entry for U+4E00. Under the present lines, face_has compares 36 with 0 and returns true for U+0041, and it gets index 0 and returns false for U+4E00. face_characters stores true at position 0x41 and false at position 0x4E00 through its own comparison. Under the new lines, all four answers are the same, but each of them comes from FontFace::has.

Now take face -1 on the same data. At present open_face returns std::nullopt at its first check, so face_has returns false and face_characters returns its 65536 entries, all false. With FontFace::open, the same check returns std::nullopt, the && in face_has stops before has is called, and face_characters returns the untouched vector early. A character above U+FFFF can still be passed to face_has, because the plane bound applies only to the vector and its loop.

A test should pin down the agreement between the two functions. For a valid face, every position c of the vector should equal face_has(data, face, c), including both ends, U+0000 and U+FFFF. For a negative index and for an index equal to face_count(data), face_has should be false and the vector should still have 65536 false entries. Those expectations hold for the present code too, so the same test can run before and after the change. Callers need no adjustment, since both public signatures stay as they are.

@@ -2,12 +2,13 @@
  * Reads font files into shared byte buffers and asks the bundled TrueType reader which faces and
  * characters they hold. load_font_file keeps one buffer per path behind a mutex, so later calls
  * for the same path share it, a failed read included; read_font_file does the reading and refuses
- * empty, oversized or short files. face_has and face_characters go through open_face, which checks
- * the face index and offset before the reader touches the tables.
+ * empty, oversized or short files. face_has and face_characters go through FontFace, whose open
+ * checks the face index and offset before the reader touches the tables.
  */
 #include "platform/window/common/font_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,38 @@
 
 // Larger files are no fonts a window would draw with.
 constexpr std::uintmax_t MAX_FONT_FILE_BYTES = 256U * 1024U * 1024U;
+
+// The code points of the Basic Multilingual Plane, U+0000 to U+FFFF.
+constexpr std::size_t BMP_CHARACTERS = 0x10000;
+
+// One face of some font data, opened by the atlas's reader. The reader points into the data, so a
+// FontFace must not outlive it.
+class FontFace {
+public:
+    // The face, when the atlas could draw it.
+    static std::optional<FontFace> open(std::span<const unsigned char> data, int face) {
+        if (face < 0 || face >= face_count(data)) return std::nullopt;
+        const int offset = stbtt_GetFontOffsetForIndex(data.data(), face);
+        // An offset at or past the end would send the reader outside the buffer, so such data is
+        // refused.
+        if (offset < 0 || static_cast<std::size_t>(offset) >= data.size()) return std::nullopt;
+        FontFace opened;
+        if (stbtt_InitFont(&opened.info_, data.data(), offset) == 0) return std::nullopt;
+        return opened;
+    }
+
+    // Whether the face has an outline for the character.
+    bool has(char32_t character) const {
+        // Glyph index 0 is the font's missing-glyph outline, so only a nonzero index means the
+        // face has the character.
+        return stbtt_FindGlyphIndex(&info_, static_cast<int>(character)) != 0;
+    }
+
+private:
+    FontFace() = default;
+
+    stbtt_fontinfo info_{};
+};
 
 }  // namespace
 
@@ -80,37 +113,18 @@
     return std::max(stbtt_GetNumberOfFonts(data.data()), 0);
 }
 
-namespace {
-
-// The face's reader, when the atlas could draw it.
-std::optional<stbtt_fontinfo> open_face(std::span<const unsigned char> data, int face) {
-    if (face < 0 || face >= face_count(data)) return std::nullopt;
-    const int offset = stbtt_GetFontOffsetForIndex(data.data(), face);
-    // An offset at or past the end would send the reader outside the buffer, so such data is
-    // refused.
-    if (offset < 0 || static_cast<std::size_t>(offset) >= data.size()) return std::nullopt;
-    stbtt_fontinfo info{};
-    if (stbtt_InitFont(&info, data.data(), offset) == 0) return std::nullopt;
-    return info;
-}
-
-}  // namespace
-
 bool face_has(std::span<const unsigned char> data, int face, char32_t character) {
-    const std::optional<stbtt_fontinfo> info = open_face(data, face);
-    // Glyph index 0 is the font's missing-glyph outline, so only a nonzero index means the face
-    // has the character.
-    return info && stbtt_FindGlyphIndex(&*info, static_cast<int>(character)) != 0;
+    const std::optional<FontFace> opened = FontFace::open(data, face);
+    return opened && opened->has(character);
 }
 
 std::vector<bool> face_characters(std::span<const unsigned char> data, int face) {
     // One entry per code point, so has[c] answers for c directly; the face is opened once for all
     // 65536 lookups.
-    std::vector<bool> has(0x10000, false);
-    const std::optional<stbtt_fontinfo> info = open_face(data, face);
-    if (!info) return has;
-    for (int c = 0; c < 0x10000; ++c)
-        has[static_cast<std::size_t>(c)] = stbtt_FindGlyphIndex(&*info, c) != 0;
+    std::vector<bool> has(BMP_CHARACTERS, false);
+    const std::optional<FontFace> opened = FontFace::open(data, face);
+    if (!opened) return has;
+    for (char32_t c = 0; c < BMP_CHARACTERS; ++c) has[c] = opened->has(c);
     return has;
 }
 
